When a polyhedron in a scene file is refused, the posted error says only which rule was broken, such as "pointIndex in triangle out of range". It does not say which triangle or edge is at fault, which value it holds, or whether the rest of the indices are sound, so a damaged file has to be searched by hand. The error should keep its present text at the start, then give the place and values of the first fault, and the total when there are several. A degenerate polyhedron should report its counts. What is accepted or refused, and the error code, must not change.

iIndices_Fit knows exactly what is wrong at the moment it finds a fault. It holds the number of the triangle or edge, the slot within it, the value and the count that the value exceeds. It then keeps only a pointer to a fixed string, and that string is all that ZmError_Post receives. The loops stop at the first fault, so the error also cannot say whether one index is damaged or most of them are.

The check in iPolyhedron_Read has the same weakness. It refuses a record with numVertices below 3 or numTriangles equal to 0, and both cases post "Degenerate Polyhedron". Whoever reads that text cannot tell which count was bad, although both have just been read into local variables.

Take a tetrahedron with 4 vertices, 6 edges and 4 triangles, where triangle 2 holds the vertex indices 0, 9 and 3. Today the inner loop sees that 9 >= 4 and sets fault, and the posted text is "pointIndex in triangle out of range". With the new code the text is "pointIndex in triangle out of range: triangle 2, vertexIndices[1] is 9, must be below 4". That is enough to go straight to the bad value.

I keep the present wording at the front of each message and put the details after a colon. Code that searches the message for the known phrase still finds it, and kVgErrorInconsistentFileData stays the code. Code that compares the whole text for equality would notice the difference. That is the one visible consequence, and the request asks for it.

The numbers count from 0. The indices stored in the record do so too, since an index equal to the count is already refused. VgPolyhedron_GetTriangleData and VgPolyhedron_GetEdgeData also take an index, so "triangle 2" can be compared directly with what a program passes there. I name the slot with the field's own name, vertexIndices or triangleIndices, because an edge has both and a bare slot number would be ambiguous.

For the total, the loops have to run to the end instead of stopping early. A sound record is already scanned completely, so its cost is about the same. Only a refused record takes longer, by at most the remainder of one pass over arrays that are already in memory. In return, a total of 1 suggests a single damaged value, while a total in the thousands suggests that the data is shifted or the counts are wrong.

Counting everything exposes a detail in the edge loop. Today the range test for a triangle index is an else if behind the test for the vertex index in the same slot, so a slot with both values bad would count only once. I make them two independent tests. The vertex test still comes first within each slot, so the fault that is reported first is the same one as today.

The order between triangles and edges also matters. Triangles are checked before edges now, and I keep that order by calling iTriangles_Check and then iEdges_Check. Reversing it would change which rule text appears for a record with faults in both arrays, and nothing is gained by that.

The rule that an edge needs at least one triangle is not about a single index, so it gets its own wording. Suppose edge 0 joins vertices 0 and 1 and has kVgPolyhedronNoTriangle on both sides, while edge 5 names triangle 4 of 4. Today the text is "edge must have at least one triangle", and edge 5 is not mentioned. The new text is "edge must have at least one triangle: edge 0, vertices 0 and 1 (2 faults in all)". The missing-triangle marker still bypasses the range test, so an open border is not counted as a fault.

I considered posting one error for each fault, which would need no counting. A badly damaged record could then post millions of errors, and the error manager keeps only the first and latest code of a group and the text of the latest post. The reader would end up with the last fault instead of the first. A single error with a total is more useful and keeps the present behaviour of one post per refused record.

ZiError_FormatString looks like the obvious way to build the text, but it writes into one shared buffer that the next call overwrites. ZmError_Post adds the source location, and it probably uses that same buffer, so passing it a pointer into the buffer could garble the message. I therefore format with snprintf into storage of my own, which needs stdio.h. The error manager is documented as saving the text of the latest post, so a buffer on the stack should be safe once the call returns.

The buffer is 192 bytes. The longest message combines a rule of about 35 characters, a field name, a few 32-bit numbers of at most ten digits and the total, and it stays well below that size. snprintf also terminates the string if a later change makes a text longer. The count is 64-bit because an edge can contribute up to four faults and numEdges is a 32-bit number. Appending the total needs strlen, and string.h is already included.

In iRecord_Read the call order stays as it is, with iIndices_Fit before ZiPolyhedronData_Validate. That order now has a second reason. The general validation posts the first fault it finds, probably without a place, so if it ran first the more precise message would be lost. I say so in the comment there, so that nobody swaps the two calls later.

Tests should pin down one case for each rule: a bad vertex index in a triangle, a bad vertex index in an edge, a bad triangle index in an edge, and an edge without triangles. Each should check that the code is unchanged, that the old phrase starts the description, and that the numbers are right. One record should have faults in both arrays, to show that the triangle is described and the total covers both. A record with 2 vertices and 1 triangle should give "Degenerate Polyhedron: numVertices is 2, numTriangles is 1". Finally, a sound polyhedron with an open border and one without edges should still pass iIndices_Fit without an error.

@@ -2,7 +2,8 @@
  * File methods of the polyhedron: the labels of its triangle edge mask,
  * and its record of vertices, edges and triangles, with the attribute set
  * lists of its vertices, edges and triangles after it. A record whose
- * indices do not fit its counts makes no polyhedron.
+ * indices do not fit its counts makes no polyhedron, and the error posted
+ * for it tells where it first fails to fit.
  */
 #include "IO/AttributeSetListIO.h"
 #include "IO/ObjectIO.h"
@@ -16,6 +17,7 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -23,6 +25,9 @@
 // The mask's labels are registered under this number and looked up under it again by ZiEnum_Read
 // and ZiEnum_Write, so text polyhedra depend on ZiPolyhedronIO_RegisterLabels having run first.
 enum : uint32_t { kEdgeFlagLabels = 0x10014 };
+
+// Room for the text of a refused record: a rule, a place and a few 32-bit numbers.
+enum : uint32_t { kFaultTextSize = 192 };
 
 /* Edges as arrays of their four indices, one edge a line; triangles as
  * arrays of their three indices and edge mask in binary, where the mask is
@@ -81,32 +86,71 @@
     return kVgSuccess;
 }
 
-/* Indices outside the record refuse it with the polyhedron's own texts, as
- * damage of the file. */
-bool iIndices_Fit(const TVgPolyhedronData &d) {
-    // The first fault ends the loops, so a damaged record posts a single error.
-    const char *fault = NULL;
-    for (uint32_t i = 0; i < d.numTriangles && fault == NULL; ++i)
-        for (uint32_t index : d.triangles[i].vertexIndices)
-            if (index >= d.numVertices) fault = "pointIndex in triangle out of range";
-    for (uint32_t i = 0; i < d.numEdges && fault == NULL; ++i) {
+/* What of a record does not fit: how many faults there are, and the first
+ * one found in words. */
+struct TVgIndexFaults {
+    uint64_t count;
+    char first[kFaultTextSize];
+};
+
+// Counts an index that is not below its limit. Only the first fault is put in words: the rule it
+// breaks, then its place and value. The triangle or edge and the slot in it are numbered from 0,
+// as the indices in the file are.
+void iFaults_AddIndex(TVgIndexFaults *faults, const char *rule, const char *part, uint32_t number,
+                      const char *field, int slot, uint32_t index, uint32_t limit) {
+    if (faults->count++ == 0)
+        snprintf(faults->first, sizeof(faults->first), "%s: %s %u, %s[%d] is %u, must be below %u", rule, part,
+                 number, field, slot, index, limit);
+}
+
+void iTriangles_Check(const TVgPolyhedronData &d, TVgIndexFaults *faults) {
+    for (uint32_t i = 0; i < d.numTriangles; ++i)
+        for (int k = 0; k < 3; ++k) {
+            uint32_t index = d.triangles[i].vertexIndices[k];
+            if (index >= d.numVertices)
+                iFaults_AddIndex(faults, "pointIndex in triangle out of range", "triangle", i, "vertexIndices", k,
+                                 index, d.numVertices);
+        }
+}
+
+void iEdges_Check(const TVgPolyhedronData &d, TVgIndexFaults *faults) {
+    for (uint32_t i = 0; i < d.numEdges; ++i) {
         const TVgPolyhedronEdgeData &e = d.edges[i];
-        for (int k = 0; k < 2 && fault == NULL; ++k) {
+        for (int k = 0; k < 2; ++k) {
             // An index equal to the count is already outside: with 8 vertices the last valid one
             // is 7. A missing triangle is recognised before the range test, which would otherwise
             // refuse its marker.
             if (e.vertexIndices[k] >= d.numVertices)
-                fault = "pointIndex in edge out of range";
-            else if (e.triangleIndices[k] != kVgPolyhedronNoTriangle && e.triangleIndices[k] >= d.numTriangles)
-                fault = "triangleIndex in edge out of range";
+                iFaults_AddIndex(faults, "pointIndex in edge out of range", "edge", i, "vertexIndices", k,
+                                 e.vertexIndices[k], d.numVertices);
+            if (e.triangleIndices[k] != kVgPolyhedronNoTriangle && e.triangleIndices[k] >= d.numTriangles)
+                iFaults_AddIndex(faults, "triangleIndex in edge out of range", "edge", i, "triangleIndices", k,
+                                 e.triangleIndices[k], d.numTriangles);
         }
         // One side of an edge may lack a triangle, as on an open border, but not both.
-        if (fault == NULL && e.triangleIndices[0] == kVgPolyhedronNoTriangle &&
-            e.triangleIndices[1] == kVgPolyhedronNoTriangle)
-            fault = "edge must have at least one triangle";
-    }
-    if (fault) ZmError_Post(kVgErrorInconsistentFileData, fault);
-    return fault == NULL;
+        if (e.triangleIndices[0] == kVgPolyhedronNoTriangle && e.triangleIndices[1] == kVgPolyhedronNoTriangle &&
+            faults->count++ == 0)
+            snprintf(faults->first, sizeof(faults->first),
+                     "edge must have at least one triangle: edge %u, vertices %u and %u", i, e.vertexIndices[0],
+                     e.vertexIndices[1]);
+    }
+}
+
+/* Indices outside the record refuse it, as damage of the file, with a
+ * single error: the polyhedron's own text for the first fault, the place of
+ * that fault, and the number of faults when there are more. */
+bool iIndices_Fit(const TVgPolyhedronData &d) {
+    TVgIndexFaults faults = {};
+    iTriangles_Check(d, &faults);
+    iEdges_Check(d, &faults);
+    if (faults.count == 0) return true;
+    if (faults.count > 1) {
+        size_t length = strlen(faults.first);
+        snprintf(faults.first + length, sizeof(faults.first) - length, " (%llu faults in all)",
+                 (unsigned long long)faults.count);
+    }
+    ZmError_Post(kVgErrorInconsistentFileData, faults.first);
+    return false;
 }
 
 // Fills arrays already allocated for the counts in d. On failure they stay with the caller, which
@@ -125,7 +169,8 @@
         }
     }
     // The indices are checked before the general validation, so that it sees only indices that lie
-    // inside the arrays.
+    // inside the arrays, and so that the error posted for a bad index is the one that tells its
+    // place.
     if (!iIndices_Fit(*d)) return kVgFailure;
     return ZiPolyhedronData_Validate(d) ? kVgSuccess : kVgFailure;
 }
@@ -137,7 +182,10 @@
         return NULL;
     // Zero edges are accepted here; fewer than three vertices or no triangle is not.
     if (numVertices < 3 || numTriangles == 0) {
-        ZmError_Post(kVgErrorInconsistentFileData, "Degenerate Polyhedron");
+        char text[kFaultTextSize];
+        snprintf(text, sizeof(text), "Degenerate Polyhedron: numVertices is %u, numTriangles is %u", numVertices,
+                 numTriangles);
+        ZmError_Post(kVgErrorInconsistentFileData, text);
         return NULL;
     }
     // The counts are already read, so their 12 bytes are left out: the tetrahedron above needs 208
